When a topic record in the built help file is damaged, the reader silently gives the placeholder topic, and the tests can pass anyway. The tests should fail and name the context when any context in the index gives the placeholder, so that broken help is not shipped.

The reader is tolerant by design: for a damaged topic record, GetTopic returns the placeholder topic instead of an error. That suits the program but weakens these tests. The width test takes a topic for each index entry and only compares text inside the loop that runs from 1 to GetNumCrossRefs(). The placeholder probably has no cross references, so a damaged topic that contributes no other links passes through that loop without a single check.

Take context 1147, the find dialog, and suppose its record is damaged while its index entry is intact. Under the present lines, text becomes the placeholder's text, GetNumCrossRefs() is probably 0, and the widths from 20 to 120 pass with nothing compared. With the new test, the joined text equals the placeholder's text, EXPECT_NE fails, and the message contains "context 1147". A healthy topic has its own text and passes.

I compare against TTopic::Placeholder() itself and not against a literal, so rewording the placeholder does not disable the check. I compare the paragraph text and not the title, because a real topic could plausibly share a short title with the placeholder. Checking the stream's status is less direct, since the documented result of a damaged record is the placeholder. The check gets its own test because it has nothing to do with wrapping. EXPECT_NE is not fatal, so one run names all the affected contexts.

The comparison needs the paragraphs joined, which the width test already does inline. I move that loop into JoinedText and use it in both tests. The order and content stay the same: paragraphs "Find" and "text" still give "Findtext", so the 1-based reference offsets still select the same characters. One limit remains: a real topic whose whole text equals the placeholder's would also fail, but such a topic would tell the user nothing, so that failure is acceptable.

@@ -22,6 +22,15 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The texts of all paragraphs of `topic`, one after another.
+std::string JoinedText(const TTopic& topic) {
+  std::string text;
+  for (const TParagraph& p : topic.Paragraphs()) {
+    text += p.Text;
+  }
+  return text;
 }
 
 class BuiltHelpFile : public testing::Test {
@@ -105,16 +114,23 @@
   EXPECT_EQ(unreached, std::vector<std::string>{});
 }
 
+TEST_F(BuiltHelpFile, NoStoredContextGivesThePlaceholder) {
+  // The reader answers a damaged topic record with the placeholder and reports no failure.
+  const TContextIndex& index = *Reader.Index();
+  const std::string placeholder = JoinedText(*TTopic::Placeholder());
+  for (size_t k = 0; k < index.Used; ++k) {
+    EXPECT_NE(JoinedText(*Reader.GetTopic(index.Contexts[k])), placeholder)
+        << "context " << index.Contexts[k];
+  }
+}
+
 TEST_F(BuiltHelpFile, AtEveryWidthAReferenceShowsItsTextAtItsPlace) {
   const TContextIndex& index = *Reader.Index();
   for (size_t k = 0; k < index.Used; ++k) {
     const auto topic = Reader.GetTopic(index.Contexts[k]);
     // Reference offsets run on over all paragraphs, so the paragraphs are joined before a
     // reference's text is cut out.
-    std::string text;
-    for (const TParagraph& p : topic->Paragraphs()) {
-      text += p.Text;
-    }
+    const std::string text = JoinedText(*topic);
     for (int width = 20; width <= 120; ++width) {
       topic->SetWidth(width);
       for (int i = 1; i <= topic->GetNumCrossRefs(); ++i) {
